The vent length assumes one kind of vent: a single tube with the end correction for one flanged end. A box with several identical tubes, or with tubes flanged at both ends or neither, gets a length that tunes it to the wrong frequency. Let whoever builds the program describe the vent with two build options: KALDOREX_VENT_TUBES, the number of identical tubes (1 or more), and KALDOREX_VENT_FLANGED_ENDS, the flanged ends per tube (0 to 2). Out-of-range values should stop the build. Without the options, results must stay exactly as today.

VentLength works out the section Sv of one tube from its diameter, divides it by Vb times k to get the Helmholtz length L0, and subtracts the end correction Lc. Two assumptions are fixed in that arithmetic. L0 uses the area of exactly one tube, and Lc always multiplies the square root of Sv by kEndCorrectionOneSide, which is 0.825. The name of that constant already says that it covers one case among several.

Both assumptions matter when the vent is actually cut. Several tubes in one box act through their combined area, so each must be longer than a lone tube of the same diameter. A flange at an end increases the air mass that moves with the tube, so a tube flanged at both ends must be cut shorter, and one with no flange longer. The present function has no way to express any of this, because it receives only a diameter, a volume and a frequency.

The most direct design would be two more parameters on VentLength. However, the cabinet screen calls it with the tube diameter, Vb and Fb, and its declaration is shared, so new parameters would also need new inputs on that screen. Build options fit better here. They describe how a given builder makes vents, they need nothing from callers, and their defaults of one tube and one flanged end reproduce the present assumptions.

One might think that several tubes can be handled today by entering one larger tube of equal total area. That gets L0 right but Lc wrong, because the correction would then follow the square root of the summed area instead of that of a single tube. The two quantities therefore need separate treatment: the summed area goes into L0, and the section of one tube goes into Lc. I give each a small helper, OpenArea and EndCorrection, so that the distinction is visible where VentLength uses them.

For the correction factors I keep 0.825 as it stands and place the other two cases around it. The usual approximations are about 0.85 of the radius for a flanged end and 0.61 for a free one. Relative to the square root of the section, these come to roughly 0.48 and 0.345, and their sum is 0.825, the existing figure. Two free ends then give 0.69 and two flanged ends give 0.96. I write the three totals as literal constants instead of adding per-end values, because a floating-point sum might differ from the literal 0.825 in its last bit and could change the default result.

Take a tube of 0.1 m diameter, Vb of 0.05 m³ and Fb of 40 Hz. Sv is about 0.007854 m², L0 about 0.2909 m and Lc about 0.0731 m, so the function returns about 21.78 cm today. The default build gives the same value. With KALDOREX_VENT_FLANGED_ENDS set to 2, Lc becomes about 0.0851 m and the length about 20.58 cm. With it set to 0, Lc is about 0.0611 m and the length about 22.97 cm.

With KALDOREX_VENT_TUBES set to 2 and one flanged end, L0 doubles to about 0.5817 m while Lc stays at 0.0731 m, so each tube is about 50.86 cm long. Entering a single tube of twice the area in the present program would give about 47.83 cm, roughly 3 cm too short. That difference is the end correction being taken from the wrong section.

The default path has to match to the last digit, since each stored result is rounded to a float. OpenArea converts Sv to double and multiplies it by the tube count, and multiplying by 1 is exact. EndCorrection evaluates the same square root and product as before and stores the result once. The order of operations and the number of roundings are therefore unchanged when neither option is set.

Bad settings should fail at compile time, not produce a plausible length. A count of zero tubes would make L0 zero and every length negative, and three flanged ends has no meaning. Two static_assert checks reject these values with messages that name the option. I set no upper bound on the tube count: a large count simply gives a long vent, and an overlong vent is already turned into 0, which VentCellBlank treats as blank.

A test for the default build should pin the 21.78 cm case. Separate test builds with the options set should pin the 20.58, 22.97 and 50.86 cm cases, since a single build can hold only one configuration. Any existing checks of vent lengths probably assume the default and should run only there. The options must reach the compilation of this source, because the lengths are computed here. The screen probably does not mention the chosen vent, so whoever sets an option should know that the displayed length is per tube.

@@ -4,6 +4,10 @@
  * Fb then set the vent length. A closed box starts from Qtc or from a volume, and both paths share
  * one response step. Several intermediate results pass through ToStored too, so regrouping a
  * formula can change its last digits.
+ *
+ * Two build options describe the vent, and change nothing but its length:
+ *   KALDOREX_VENT_TUBES         identical tubes in the box, 1 or more (1 if not defined)
+ *   KALDOREX_VENT_FLANGED_ENDS  ends of each tube that carry a flange, 0 to 2 (1 if not defined)
  */
 #include "cabinet/driver_in_cabinet.h"
 
@@ -12,6 +16,14 @@
 #include "cabinet/air.h"
 #include "console/stored.h"
 
+#ifndef KALDOREX_VENT_TUBES
+#define KALDOREX_VENT_TUBES 1
+#endif
+
+#ifndef KALDOREX_VENT_FLANGED_ENDS
+#define KALDOREX_VENT_FLANGED_ENDS 1
+#endif
+
 namespace kaldorex::cabinet {
 namespace {
 
@@ -19,7 +31,19 @@
 
 using console::kPi;
 
+constexpr int kVentTubes = KALDOREX_VENT_TUBES;
+constexpr int kVentFlangedEnds = KALDOREX_VENT_FLANGED_ENDS;
+static_assert(kVentTubes >= 1, "KALDOREX_VENT_TUBES must be 1 or more");
+static_assert(kVentFlangedEnds >= 0 && kVentFlangedEnds <= 2,
+              "KALDOREX_VENT_FLANGED_ENDS must be 0, 1 or 2");
+
+// End corrections relative to the square root of a tube's section, by how many of its ends carry a
+// flange. A flanged end counts for 0.48 and a free one for 0.345; the totals are written out so
+// that no sum can disturb their last digits.
+constexpr double kEndCorrectionNoSide = 0.69;
 constexpr double kEndCorrectionOneSide = 0.825;
+constexpr double kEndCorrectionBothSides = 0.96;
+
 constexpr double kSimplifiedFbFactor = 0.39;
 constexpr double kRigorousF3Exponent = 0.44;
 constexpr double kRigorousFbExponent = 0.31;
@@ -29,6 +53,27 @@
 constexpr double kCoefficientLimit = 99.95;
 // Damping wants a fifth more volume: 1.2 × 1000 L per m³.
 constexpr int kDampedLitresPerCubicMetre = 1200;
+
+constexpr double EndCorrectionFactor(int flangedEnds) {
+  switch (flangedEnds) {
+    case 0:
+      return kEndCorrectionNoSide;
+    case 2:
+      return kEndCorrectionBothSides;
+    default:
+      return kEndCorrectionOneSide;
+  }
+}
+
+// The area of all the tubes together, from the section Sv of one. Exact for a single tube.
+double OpenArea(float Sv) {
+  return static_cast<double>(Sv) * kVentTubes;
+}
+
+// The end correction in metres of one tube of section Sv, both its ends included.
+float EndCorrection(float Sv) {
+  return ToStored(std::sqrt(static_cast<double>(Sv)) * EndCorrectionFactor(kVentFlangedEnds));
+}
 
 }  // namespace
 
@@ -64,8 +109,10 @@
   const float Sv = ToStored(((D * D) * kPi) / 4);
   const double omegaOverC = ((static_cast<double>(Fb) * 2) * kPi) / kSoundSpeed;
   const float k = ToStored(omegaOverC * omegaOverC);
-  const float L0 = ToStored(static_cast<double>(Sv) / (static_cast<double>(Vb) * k));
-  const float Lc = ToStored(std::sqrt(static_cast<double>(Sv)) * kEndCorrectionOneSide);
+  // The tubes tune the box with their summed area, but each has the end correction of its own
+  // section, so L is the length of every single tube.
+  const float L0 = ToStored(OpenArea(Sv) / (static_cast<double>(Vb) * k));
+  const float Lc = EndCorrection(Sv);
   float L = ToStored(static_cast<double>(L0) - Lc);
   L = console::MetresToCentimetres(L);
   // The 0 is below kShortestVent, so VentCellBlank also blanks an overlong vent.
